The queue tests never exercise the work a queue thread does for other objects between its own runs. If the thread ignored how soon that work is due again, they would still pass. Cover a thread with no commands or timers repeating attached work on time.

`QueueProbe` overrides the start and end hooks and counts their calls, and `startAnswer` lets a test choose what the start hook returns. It has no counterpart for `RunAttachedWork`, so a probe's thread always gets the base class's answer, `IDLE_WAIT_MS`, which is 60000. The queue thread calls that function after each run of the queue, and the answer is the number of milliseconds until the attached work is due again. A thread that dropped the answer and slept for its full idle wait would look the same to a probe that always answers 60000.

I follow the pattern the probe already has: an override that increments an atomic counter and returns a plain member set before the thread starts. The member defaults to `IDLE_WAIT_MS`, so a probe that leaves it alone gives the same answer as today. Driving the queue by hand with `RunMessageQueueOnce` would not do, because the attached work belongs to the queue thread. Setting a timer to keep the thread awake would defeat the purpose, since the timer's wakes would then bring the attached work round too.

With no timers or commands, a probe today probably gets one call and then a sleep of up to 60000 ms. With `attachedAnswer` at 20, calls should come roughly every 20 ms, so five need about 80 ms after the first. The test allows 5 seconds, which leaves room for a loaded machine yet is far shorter than the idle wait; a thread that ignored the answer could not reach five calls through idle waits alone.

The counter must be atomic because the test polls it while the thread runs. I check only that the work repeats soon enough, not that calls are at least 20 ms apart, because a work notice may legitimately end a wait early. A thread that repeats the work too often therefore still passes. The test also pins that no delivery reaches the probe, which confirms that neither a command nor a timer was involved.

@@ -79,6 +79,11 @@
         ++endHooks;
         return 0;
     }
+    uint32_t RunAttachedWork() override
+    {
+        ++attachedRuns;
+        return attachedAnswer;
+    }
 
     size_t Count()
     {
@@ -96,6 +101,9 @@
     std::atomic<int> endHooks { 0 };
     // Not atomic either, so a test sets it before starting the queue thread.
     int startAnswer = 0;
+    std::atomic<int> attachedRuns { 0 };
+    // Set before the start as well. The default is the answer the base class gives.
+    uint32_t attachedAnswer = IDLE_WAIT_MS;
 };
 
 } // namespace
@@ -335,6 +343,21 @@
     static_assert(IMsgQueueManage::IDLE_WAIT_MS > 5000);
 }
 
+TEST(MsgQueue, QueueThreadRepeatsAttachedWorkWhenDue)
+{
+    QueueProbe q;
+    q.attachedAnswer = 20;
+    ASSERT_NE(q.StartMessageQueueThread(THREADPRIORITY_NORMAL), 0u);
+    // There is no timer and no command, and the deadline is far shorter than IDLE_WAIT_MS, so the
+    // thread must heed the answer to get through five runs in time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (q.attachedRuns.load() < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    q.StopAllThreads();
+    EXPECT_GE(q.attachedRuns.load(), 5);
+    EXPECT_EQ(q.Count(), 0u);
+}
+
 TEST(MsgQueue, StartHookCanSkipTheLoop)
 {
     QueueProbe q;
